The code that sizes and places windows repeats itself. Choosing a window's screen, with the primary screen as fallback, is written out twice, and so is taking the frame off an outer size. The frame a window was placed with is kept as a rectangle whose width and height really mean the right and bottom edges. The handling of windows too large for their screen is nested deep inside `ApplyOuterSize`. Please have each rule stated once and the frame kept as what it is, so that later changes stay consistent. Window sizes, positions and scrolling must stay exactly as they are.

`ApplyOuterSize` and `Place` are the two halves of one job: the first computes a client size from the stored outer size, the second positions the window with its frame. Both need the window's screen, and both open-code the same lookup, `window->screen()` followed by `QGuiApplication::primaryScreen()` when that is null. If that fallback ever changes in only one of them, a window could be sized for one screen and placed on another. That is a good reason to write the lookup once.

The frame arithmetic has the same problem. `ApplyOuterSize` builds `client` by subtracting the left, right, top and bottom margins by hand, and `ClientSize` spells out the same subtraction for its two integers. A few lines further down, `ApplyOuterSize` already calls `shrunkBy(frame)` on the available screen size, which is the same operation. Using `QSize::shrunkBy` in all three spots needs no helper of my own and leaves no margin to mix up.

The `kPlacedWith` property is the most awkward piece. `Place` packs the margins into a `QRect`, with the right margin passed as the width and the bottom margin as the height, and `Check` has to undo that with `used.width()` and `used.height()`. A reader who reaches for `used.right()` gets a wrong number: for margins of 4, 30, 4 and 4 the rectangle's right edge is 7. The application is on Qt 6, as the `QNativeInterface` use shows, and there a `QVariant` can hold a `QMargins` without any registration. I can therefore store the margins directly and compare them with `placed.value<QMargins>()`. The `isValid()` test before the comparison stays, because a window that was sized but never placed has no such property.

The remaining tangle is the oversized-window branch. It sits inside a null check and a three-part condition, and it modifies `needed` while still testing it. I want it in a function that takes the design size and the frame and returns the size to fix. Early returns then cover the ordinary cases: no screen, a design that fits, and contents that cannot be made to scroll. `ApplyOuterSize` is left with taking the frame off, growing for the layout and fixing the result.

For the shared lookup I considered returning the available rectangle instead of the screen, since both users go on to call `availableGeometry()`. That would merge two different situations, having no screen at all and having a screen that reports an empty area, and it could change what happens in the second. Returning the `QScreen` pointer keeps the distinction. `Place` still gives up when the pointer is null, and the sizing code still leaves the size alone.

The scroll bar allowance needs care. At present the height test may widen `needed` by the bar extent, and the width test then looks at the widened value. I want to decide both conditions once, from the unmodified design. The two can differ only when the design is too high and its width fits until the bar is added. In that case the present code also adds the bar to the height, but that height already exceeds the room, so `boundedTo(room)` cuts it back to the same value.

Take an available area of 800 by 600, the margins above and a 16 px bar, so the room is 792 by 566. A design of 700 by 900 gives 716 by 566 today, and it gives the same when the 16 px are added to the width alone and the result is bounded. A design of 780 by 900 is the delicate one. Today it grows to 796 by 916 and is bounded to 792 by 566. With the conditions fixed beforehand it grows to 796 by 900 and ends at the same 792 by 566.

In `Place`, the client geometry is the outer rectangle's corner moved by the left and top margins, combined with the window's own size. Since `outer` starts as that size grown by the same frame and is only moved afterwards, `outer.marginsRemoved(frame)` gives the identical rectangle. For example, a client size of 419 by 125 makes an outer size of 427 by 159. If that lands at 100, 50, both forms give 104, 80 with the client size unchanged.

`ClientSize` keeps its signature and results, which matters because the error form takes its minimum height from it. With the same margins, an outer size of 427 by 159 still yields 419 by 125. The one difference observable from outside is the type held in the `ocenium_placedWith` property. It is probably read only by this code, but a search for that name should confirm it, tests included.

Tests should pin down the client size for known margins, the 780 by 900 case where the bar pushes the width past the room, and a design that is only too wide. They should also check that a window placed with the frame it really has is marked settled, while one given a different frame is sized and placed again. That last pair exercises storing and reading back the margins, and the unequal top and bottom values of a usual frame would expose a mixed-up edge.

@@ -45,7 +45,7 @@
 // The scroll area a window too large for its screen puts its contents in.
 const char* const kScrollName = "ocenium_scroll";
 const char* const kOwner = "ocenium_centreOver";
-const char* const kPlacedWith = "ocenium_placedWith";  // the frame's margins, as a QRect
+const char* const kPlacedWith = "ocenium_placedWith";  // the frame's margins, as QMargins
 const char* const kWatched = "ocenium_frameWatched";
 const char* const kSettled = "ocenium_frameSettled";  // placed with the frame it has
 
@@ -155,32 +155,39 @@
   return true;
 }
 
+// The screen the window is sized for and placed on: its own, else the primary one; null when
+// there is none.
+const QScreen* ScreenOf(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The client size a window laid out for `design` takes on its screen. Larger than the screen
+// (a high scale on a small screen): the window takes what the screen has, and its contents
+// scroll inside it (#22).
+QSize FitToScreen(QWidget* window, const QSize& design, const QMargins& frame) {
+  const QScreen* screen = ScreenOf(window);
+  if (screen == nullptr) return design;
+  const QSize room = screen->availableGeometry().size().shrunkBy(frame);
+  const bool tooWide = design.width() > room.width();
+  const bool tooHigh = design.height() > room.height();
+  if (!tooWide && !tooHigh) return design;
+  if (!ScrollContents(window, design)) return design;
+  // Room beside the contents for the one scroll bar they need, where the screen has it.
+  const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+  const QSize bars(tooHigh ? bar : 0, tooWide ? bar : 0);
+  return (design + bars).boundedTo(room);
+}
+
 void ApplyOuterSize(QWidget* window) {
   const QSize outer = window->property(kOuterSize).toSize();
   if (!outer.isValid()) return;
   const QMargins frame = FrameOf(window);
-  const QSize client(outer.width() - frame.left() - frame.right(),
-                     outer.height() - frame.top() - frame.bottom());
-  QSize needed = client.expandedTo(window->minimumSizeHint());
+  QSize needed = outer.shrunkBy(frame).expandedTo(window->minimumSizeHint());
   // Wrapped texts need their height at this width, which the minimum size does not tell.
   if (const QLayout* layout = window->layout(); layout != nullptr && layout->hasHeightForWidth())
     needed.setHeight(qMax(needed.height(), layout->totalHeightForWidth(needed.width())));
-  // Larger than the screen (a high scale on a small screen): the window takes what the screen
-  // has, and its contents scroll inside it (#22).
-  const QScreen* screen = window->screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen != nullptr) {
-    const QSize room = screen->availableGeometry().size().shrunkBy(frame);
-    if ((needed.width() > room.width() || needed.height() > room.height()) &&
-        ScrollContents(window, needed)) {
-      // Room beside the contents for the one scroll bar they need, where the screen has it.
-      const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
-      if (needed.height() > room.height()) needed.rwidth() += bar;
-      if (needed.width() > room.width()) needed.rheight() += bar;
-      needed = needed.boundedTo(room);
-    }
-  }
-  window->setFixedSize(needed);
+  window->setFixedSize(FitToScreen(window, needed, frame));
 }
 
 // Whether the program places its own windows: under X11 (and offscreen) it does; a Wayland
@@ -193,8 +200,7 @@
 
 void Place(QWidget* window) {
   if (!PlacesOwnWindows()) return;
-  const QScreen* screen = window->screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   if (screen == nullptr) return;
   const QRect available = screen->availableGeometry();
   const QMargins frame = FrameOf(window);
@@ -210,9 +216,8 @@
   outer.moveLeft(qMax(available.left(), qMin(outer.left(), available.right() - outer.width() + 1)));
   outer.moveTop(qMax(available.top(), qMin(outer.top(), available.bottom() - outer.height() + 1)));
   // The client's own place: Qt positions it exactly, whatever the window manager's gravity.
-  window->setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), window->size()));
-  window->setProperty(kPlacedWith, QVariant::fromValue(QRect(frame.left(), frame.top(),
-                                                             frame.right(), frame.bottom())));
+  window->setGeometry(outer.marginsRemoved(frame));
+  window->setProperty(kPlacedWith, QVariant::fromValue(frame));
   window->setProperty(kSettled, false);
 }
 
@@ -255,8 +260,7 @@
     frameLearned = true;
     const QVariant placed = window->property(kPlacedWith);
     if (!placed.isValid()) return;
-    const QRect used = placed.toRect();
-    if (QMargins(used.left(), used.top(), used.width(), used.height()) == frame) {
+    if (placed.value<QMargins>() == frame) {
       window->setProperty(kSettled, true);
       return;
     }
@@ -395,8 +399,7 @@
 QMargins KnownFrameMargins() { return frameLearned ? learnedFrame : kUsualFrame; }
 
 QSize ClientSize(int outerWidth, int outerHeight) {
-  const QMargins frame = KnownFrameMargins();
-  return {outerWidth - frame.left() - frame.right(), outerHeight - frame.top() - frame.bottom()};
+  return QSize(outerWidth, outerHeight).shrunkBy(KnownFrameMargins());
 }
 
 void FixFromOuterSize(QWidget* window, int outerWidth, int outerHeight) {
